The batch fit test checks too little of the "Fit Summary" sheet. Its two data files hold peaks of the same height and width, and the test only asks that their FWHM values agree. The Area and R² cells are not read. A summary with a wrong width, or with the area under the FWHM heading, would still pass. Add a file whose peak differs in centre, height and width. Check every file's row for its name, centre, FWHM, area and R² against the values that the peak was made from, so that a mistake in the shipped example is caught.

The batch fit test writes Gaussian peaks into CSV files, runs the shipped example on the folder and then reads the summary sheet. The present files differ only in `centers`, which holds 4.2 and 6.5. The height 8, the width parameter 0.6 and the offset 0.5 are constants in the formula, so both files have the same FWHM and the same area. That makes the summary columns other than the centre hard to judge from one row to the next.

The checks reflect this. The centre is compared with its true value in rows 0 and 1, but the FWHM is only compared between those two rows, and the Area and R² columns are checked for their headings alone. Suppose the example put the area under FWHM and the FWHM under Area. Column 2 would then hold about 6.0159 in both rows, the difference would be practically zero, and the present check would pass. A width that is wrong by a constant factor passes in the same way.

The true values are easy to work out, because the test makes the peaks itself. For `height * exp(-2 d² / width²)` the curve is at half height where d² is width² · ln 2 / 2, so the FWHM is width · sqrt(2 ln 2). The area above the offset is height · width · sqrt(π / 2). For the first two files this gives an FWHM of about 0.7064 and an area of about 6.0159. With the swapped columns from before, the new check compares 6.0159 with 0.7064 and fails.

Absolute values for two identical shapes would already catch the swap, but they would not show that each row carries the shape of its own file. I therefore add a third peak with centre 3.3, height 5 and width 1.1. Its FWHM is about 1.2952 and its area about 6.8932, so both differ clearly from the other rows. Its centre lies to the left of the other two, so rows sorted by centre instead of by file would fail as well. The peak stays well inside the range from 0 to 10, and its centre falls on the 0.1 grid in row 33.

I considered giving run2 another shape instead of adding a file. That would force me to drop the check that the two FWHM values agree to within 1e-6, which is tighter than what I want to demand of the absolute width. Keeping run1 and run2 as they are preserves that check. A separate test function would also work, but it would repeat the file writing and the lookup of the summary sheet, so one more file in the same folder is the smaller step.

The peak parameters go into a small local struct, so the loop that writes the files and the loop that checks the rows read the same numbers. The row loop also takes over the name check, which today covers only run1, and keeps its guard against a cell without text. π and ln 2 come from `<numbers>`; the project's headers already use C++20 features such as `std::span` and `std::bit_cast`, so the header is available.

The tolerances need some care. The centre keeps its 1e-6, now for all three rows. For the FWHM and the area I use 1e-4, which leaves room for how far the fit converges and is still far smaller than any difference between the shapes. For R² I allow 5e-5 from 1, which matches the four decimals in the printed `R² = 1.0000`. An empty cell is probably read as NaN by `cell`, and NaN fails each of these comparisons. I assume that the example stores the fitted values unrounded, which is probably so.

The third file changes the counts too. The script must print three lines, the last beginning with `run3 xc = 3.300 R² = 1.0000`, and the project must hold three graphs, each still in the "Batch fit" folder. The comment above the test speaks of two files and of the fitted centre only, so it has to describe the new data and the wider set of checks.

@@ -3,6 +3,7 @@
 // empty project and leave the worksheets and graphs they describe; the batch fit over a folder
 // of CSV files fits every file.
 #include <cmath>
+#include <numbers>
 
 #include <QDir>
 #include <QFile>
@@ -332,14 +333,22 @@
         QCOMPARE(waterfall.view3D->elevation, 30.0);
     }
 
-    // Two peak files in ~/Desktop/data: one summary row per file with the fitted centre.
+    // Three peak files in ~/Desktop/data: one summary row per file with the fitted centre, FWHM,
+    // area and R².
     void batchFitOverAFolder() {
         // The folder lies under the temporary HOME, so the example finds these files and not the
         // user's own.
         const QString dataFolder = home->path() + "/Desktop/data";
         QVERIFY(QDir().mkpath(dataFolder));
-        const double centers[] = {4.2, 6.5};
-        for (int f = 0; f < 2; ++f) {
+        struct Peak {
+            double center;
+            double height;
+            double width;
+        };
+        // The first two peaks differ only in their centre. The third has its own height and width,
+        // and it lies left of the others, so rows sorted by centre would not match the files.
+        const Peak peaks[] = {{4.2, 8, 0.6}, {6.5, 8, 0.6}, {3.3, 5, 1.1}};
+        for (int f = 0; f < 3; ++f) {
             // The file is closed at the end of each pass of the loop, which writes its buffered
             // lines to disk before the script reads them.
             QFile file(dataFolder + QString("/run%1.csv").arg(f + 1));
@@ -347,9 +356,10 @@
             file.write("x,y\n");
             for (int i = 0; i <= 100; ++i) {
                 const double x = i * 0.1;
-                // A Gaussian of height 8 and width parameter 0.6 on an offset of 0.5, so the value
-                // at the centre is 8.5. Both centres fall on the 0.1 grid, in rows 42 and 65.
-                const double y = 0.5 + 8 * std::exp(-2 * (x - centers[f]) * (x - centers[f]) / (0.6 * 0.6));
+                // A Gaussian on an offset of 0.5. The centres fall on the 0.1 grid, in rows 42, 65
+                // and 33.
+                const double d = x - peaks[f].center;
+                const double y = 0.5 + peaks[f].height * std::exp(-2 * d * d / (peaks[f].width * peaks[f].width));
                 // 17 significant digits are enough to restore a double exactly, so the file adds
                 // no rounding noise to the fit.
                 file.write(QByteArray::number(x, 'g', 17) + "," + QByteArray::number(y, 'g', 17) + "\n");
@@ -357,11 +367,12 @@
         }
         QCOMPARE(runner->run(example("batchFit").code), std::nullopt);
         const QStringList out = runner->outputs();
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.size(), 3);
         // Only the start of the line is fixed; what follows R² is left open. The name run1 is the
         // file name without its extension.
         QVERIFY2(out[0].startsWith("run1 xc = 4.200 R² = 1.0000"), qPrintable(out[0]));
         QVERIFY2(out[1].startsWith("run2 xc = 6.500 R² = 1.0000"), qPrintable(out[1]));
+        QVERIFY2(out[2].startsWith("run3 xc = 3.300 R² = 1.0000"), qPrintable(out[2]));
 
         const Project& project = runner->state().project();
         const Worksheet* summary = sheetNamed(project, "Fit Summary");
@@ -373,21 +384,30 @@
         QCOMPARE(summary->columns[2].longName, std::string("FWHM"));
         QCOMPARE(summary->columns[3].longName, std::string("Area"));
         QCOMPARE(summary->columns[4].longName, std::string("R²"));
-        // The fit must recover the centres that the files were made with. Row 0 belongs to run1
-        // and row 1 to run2.
-        QVERIFY(std::abs(cell(summary->columns[1], 0) - 4.2) < 1e-6);
-        QVERIFY(std::abs(cell(summary->columns[1], 1) - 6.5) < 1e-6);
-        // Both peaks have the same width.
+        // The fit must recover the peaks that the files were made with. Row 0 belongs to run1, row
+        // 1 to run2 and row 2 to run3.
+        for (std::size_t f = 0; f < 3; ++f) {
+            // A cell without text yields a null pointer. The empty string used in its place makes
+            // the comparison fail instead of crashing.
+            const std::string* name = summary->columns[0].textPointer(f);
+            QCOMPARE(name ? *name : std::string(), "run" + std::to_string(f + 1));
+            // Half height is reached where exp(-2 d² / width²) = 1/2; the area is the integral
+            // above the offset.
+            const double fwhm = peaks[f].width * std::sqrt(2 * std::numbers::ln2);
+            const double area = peaks[f].height * peaks[f].width * std::sqrt(std::numbers::pi / 2);
+            QVERIFY(std::abs(cell(summary->columns[1], f) - peaks[f].center) < 1e-6);
+            QVERIFY(std::abs(cell(summary->columns[2], f) - fwhm) < 1e-4);
+            QVERIFY(std::abs(cell(summary->columns[3], f) - area) < 1e-4);
+            // The same closeness to 1 that the four printed decimals show.
+            QVERIFY(std::abs(cell(summary->columns[4], f) - 1) < 5e-5);
+        }
+        // The first two peaks have the same width.
         QVERIFY(std::abs(cell(summary->columns[2], 0) - cell(summary->columns[2], 1)) < 1e-6);
-        // A cell without text yields a null pointer. The empty string used in its place makes the
-        // comparison fail instead of crashing.
-        QCOMPARE(summary->columns[0].textPointer(0) ? *summary->columns[0].textPointer(0) : std::string(),
-                 std::string("run1"));
         // The imported sheets and their graphs went into the folder; the summary stays outside.
         QVERIFY(!summary->folderID);
         // One graph per file. The count also keeps the folder check below from passing on an empty
         // list.
-        QCOMPARE(project.graphs.size(), std::size_t(2));
+        QCOMPARE(project.graphs.size(), std::size_t(3));
         for (const Graph& graph : project.graphs)
             QCOMPARE(project.folderPath(graph.folderID), std::string("Batch fit"));
     }
